WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are reported as kOtherCodec with an empty sound, even when their samples are plain 8- or 16-bit PCM. That contradicts the meaning of the status, and it sends simple mono and stereo effects to another decoder for no reason.

When such a chunk carries its full extension and the extension names PCM, ReadWave should return kPcm with the samples, just as it does for tag 1. Extensible files with another codec, an unsupported bit depth, more than two channels or an incomplete extension should stay kOtherCodec.

ReadWave takes the codec straight from the first two bytes of the "fmt " chunk and compares it with kPcmFormatTag, which is 1. Any other value gives kOtherCodec with an empty sound. That is right for a tag that names a codec, but the extensible tag 0xFFFE names none. It only says that the real codec stands further on in the same chunk, as a GUID in an extension.

So the cause is that formatTag is treated as the final answer when it is sometimes a redirection. The header describes kOtherCodec as a well-formed WAVE whose samples are not 8- or 16-bit PCM, and an extensible file with 16-bit PCM samples does not fit that description. The sound-effect loading calls ReadWave and probably hands a kOtherCodec file to the general decoder, so the file may still play. The status is wrong all the same, and the result depends on a decoder that plain PCM should not need.

The extensible layout is fixed. After the 16 plain bytes comes a two-byte extension size, which is 22 for this format. Then come two bytes of valid bits, four bytes of speaker mask and a 16-byte GUID at offset 24, which makes 40 bytes in all. For codecs that also have an ordinary tag, the first two bytes of the GUID are that tag, and the other 14 bytes are always the same.

Simply accepting 0xFFFE next to 1 in the condition would be shorter but wrong, because a file with 16-bit samples in some other coding would then come back as PCM and play as noise. I want to resolve the tag first and leave the condition as it is. A small helper, CodecTag, does that: it returns the plain tag for ordinary chunks and the GUID's tag for complete extensible ones. The checks on bit depth and channel count then apply equally to both forms.

The helper must not read past the chunk. kMinFmtSize guarantees only 16 bytes, so CodecTag looks at the extension only when the chunk holds at least 40. It also requires the extension size field to be 22 or more, since a smaller value means that the writer does not claim a GUID there. If either check fails, it returns 0xFFFE unchanged, and the file stays kOtherCodec. I prefer that to kDamaged, because another decoder may be more lenient and such files already reach it with this status today.

The last 14 bytes of the GUID need comparing too. A vendor can use a GUID of its own whose first two bytes happen to be 01 00, and trusting those bytes alone would mistake that private format for PCM. With a different tail, the helper again returns 0xFFFE.

Take a stereo file at 44100 with 16 bits, a 40-byte "fmt " chunk, an extension size of 22 and the PCM GUID. At present formatTag is 65534, which differs from 1, so the result is kOtherCodec with no samples. With the helper, formatTag is 1, bits is 16 and channels is 2, so the condition lets the file through and its samples are decoded. If the GUID starts with 03 00 instead, for floating point, and bits is 32, formatTag becomes 3 and the result is kOtherCodec, as it is now.

The valid-bits field deserves a thought. An extensible file may say that only 12 bits of each 16-bit sample carry sound. The format puts those bits at the top of the container and fills the rest with zeros, so reading the sample as full 16-bit PCM gives the right level. The field at offset 14 remains the container size, which is what bits needs, so I do not use the valid bits. The speaker mask can be ignored as well, because mono and stereo are the only layouts accepted.

The check for an impossible channel count or sample rate depends on neither form of the tag. It still comes before the codec decision, so an extensible header with zero channels or a zero rate stays damaged. Files with tag 1 leave the helper at its first comparison and get the result they get today. The comment on unsupported formats and the summary at the top should both mention the extensible case, since otherwise a reader would take the tag for the whole story.

A test should build a 40-byte extensible chunk with the PCM GUID and expect kPcm, with the same rate, channels, bits and samples as the equivalent plain file. Companion cases should expect kOtherCodec for a floating-point GUID, for an altered GUID tail, for an extension size of 0 and for a 16-byte chunk with tag 0xFFFE. The last one also guards the bounds, especially when the file ends shortly after the chunk.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE image held in memory into PCM samples, and wraps a headerless P16 file as
  * mono 16-bit sound. ReadWave walks the chunk list once and keeps the first "fmt " and "data"
- * chunks. It then checks the format fields and copies only whole frames. Every rejection goes
- * through Damaged, so the status stays kDamaged unless it is set otherwise.
+ * chunks. It then checks the format fields and copies only whole frames. A "fmt " chunk with the
+ * extensible tag names its codec in an extension, so CodecTag looks there before the codec is
+ * judged. Every rejection goes through Damaged, so the status stays kDamaged unless it is set
+ * otherwise.
  */
 #include "host/audio/wave_reader.h"
 
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr int kPcmFormatTag = 1;
+// This tag names no codec itself; the codec is given by a GUID in the extension of the chunk.
+constexpr int kExtensibleFormatTag = 0xFFFE;
 constexpr std::size_t kMinFmtSize = 16;
+// An extensible "fmt " chunk holds the 16 plain bytes, the extension size (2 bytes), and then the
+// extension: valid bits (2 bytes), speaker mask (4 bytes) and the codec GUID (16 bytes).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kCodecGuidAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+// A codec that has an ordinary format tag uses a GUID made of that tag (2 bytes) and these bytes.
+constexpr std::uint8_t kCodecGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kP16Rate = 22050;
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
@@ -32,6 +45,26 @@
     const std::uint8_t* data;
     std::size_t size;
 };
+
+// The format tag of the codec that a "fmt " chunk of at least kMinFmtSize bytes describes. For an
+// extensible chunk this is the tag inside the codec GUID. When the extension is incomplete or the
+// GUID has no ordinary tag, the extensible tag itself is returned, which matches no codec.
+int CodecTag(const Chunk& fmt) {
+    const int tag = Le16(fmt.data);
+    if (tag != kExtensibleFormatTag || fmt.size < kExtensibleFmtSize) {
+        return tag;
+    }
+    // A smaller extension size means that the writer does not claim a GUID at this place.
+    if (Le16(fmt.data + kExtensionSizeAt) < kExtensionSize) {
+        return tag;
+    }
+    // The first two bytes alone prove nothing: a private GUID may start with any value.
+    const std::uint8_t* guid = fmt.data + kCodecGuidAt;
+    if (std::memcmp(guid + 2, kCodecGuidTail, sizeof(kCodecGuidTail)) != 0) {
+        return tag;
+    }
+    return Le16(guid);
+}
 
 }  // namespace
 
@@ -75,7 +108,9 @@
     if (!data) {
         return Damaged("no \"data\" chunk");
     }
-    const int formatTag = Le16(fmt->data);
+    // The valid bits of an extensible chunk are not needed: samples with fewer valid bits fill
+    // their container from the top, so they play correctly at the container size read into bits.
+    const int formatTag = CodecTag(*fmt);
     const int channels = Le16(fmt->data + 2);
     const std::uint32_t rate = Le32(fmt->data + 4);
     const int bits = Le16(fmt->data + 14);
@@ -85,7 +120,8 @@
     }
     WaveResult result;
     // Well-formed but unsupported formats (another codec, other bit depths, more than two
-    // channels) return kOtherCodec with an empty sound, so another decoder can try them.
+    // channels) return kOtherCodec with an empty sound, so another decoder can try them. The same
+    // goes for an extensible chunk whose codec CodecTag could not tell.
     if (formatTag != kPcmFormatTag || (bits != 8 && bits != 16) || channels > 2) {
         result.status = WaveStatus::kOtherCodec;
         return result;
